The scene batching, long draw and random state tests each hold one optimised setting, specialised loops with one worker per hardware thread, against the generic loop on one thread. A mismatch doesn't tell whether the loops or the threads caused it, and on a single-core machine more than one thread is never tried. Compare the two switches separately as well as together, and name the setting and the first wrong pixel on failure. A failing check must not leave changed raster options behind. Random comparisons should also cover pixels discarded by depth, colour key, alpha test and viewport.

The three tests concerned, BatchedDrawsMatchImmediateOnes, LongDrawsMatchTheirTrianglesOneByOne and MatchTheGenericLoop, share one shape. A loop over pass 0 and 1 draws into surface a with D3DRasterOptions{1, false} and into surface b with D3DRasterOptions{0, true}, and the pixels of a and b are compared after the loop. Pass 0 is the plain reference, and pass 1 is the setting that the program uses by default.

The weakness is that pass 1 turns two switches at once. When a and b differ, the cause may be a specialised pixel loop, the splitting of the work over threads, or in the two scene tests the batching itself. The failure message prints formats and states, but nothing in it separates these causes. Whoever investigates has to alter the test by hand to find out which switch matters.

The value 0 for threads also means one worker per hardware thread. On a machine with one hardware thread, pass 1 therefore compares {1, false} with what is effectively {1, true}, and the thread side goes untested without any sign of it. A fixed count of 4 asks for several threads on any machine. I keep {0, true} as well, because it is the default setting and it is checked today.

So I want a small table of settings: the generic loop on 1 and on 4 threads, the specialised loops on 1 and on 4 threads, and the specialised loops on the hardware's count. The first entry is the reference, and each test loops over the table. Suppose a specialised loop rounds one channel wrongly. Today that gives one failure for {0, true}. With the table, the generic loop on 4 threads passes and the specialised loops on 1 thread fail, so the loop is to blame. If only the entries with several threads fail, the banding is the suspect.

Another way would be a parameterised suite with the setting as the parameter. That would draw the reference again for every setting, and the reference is likely the slowest pass, since it runs one thread and the generic loop. It would also rebuild the quads and the random walk each time. A loop inside the test draws the reference once and compares four settings with it, so I prefer the loop.

The raster options are process-wide, and the tests put them back with a D3DSetRasterOptions({}) as their last step or close to it. The draws are checked with ASSERT_EQ, which leaves the test function on failure. A failed draw in pass 0 would then leave {1, false} in force, and the tests that follow would run on the generic loop without saying so. An object that sets the options and restores the previous ones in its destructor closes this. It is declared before the device in each iteration, so the device is released while its own setting is still in force.

Comparing the pixels vectors directly is correct, but it reports in bytes. For an X8R8G8B8 picture 640 pixels wide, a fault at pixel (5, 2) sits at byte 4 * (2 * 640 + 5), which is 5140, and the reader has to work back from there. A helper that returns an AssertionResult can give the number of differing pixels, the coordinates of the first one and both raw values in hexadecimal. It loses no strictness: TestSurface rows are tightly packed, so comparing Raw at every x and y covers every byte.

In the scene tests the reference must keep drawing piece by piece outside a scene, while every other setting batches inside one. That is what `pass` decides today, and a bool named batched takes over the role. The comparison has to come after EndScene, because pending draws are only guaranteed to be written then. In the long draw test I also keep the check that the reference is not blank, since two empty pictures would be equal.

MatchTheGenericLoop needs a little more care, because its targets begin with a random picture that blending reads. Today b is filled from a pixel by pixel. With five settings I fill one start surface from the generator and copy its bytes into each target. The copy goes into the existing storage, because mem.bits points into that vector. The generator is called the same number of times in the same order as before, so a given round number still means the same case.

That test sets colour, alpha, filter, address and blend states, but it attaches no z-buffer and enables neither the colour key nor the alpha test. Its draws also use the device's default viewport. These are the states that discard pixels, and a loop that handles a span at a time could plausibly go wrong there, for instance by writing depth for a pixel that the key has removed. I add a second random test for them instead of extending the first, so that the existing rounds stay as they are.

The new test fills the depth buffer with the fixture's FillDepthWall, which puts 0x9000 in most Z16 pixels and leaves scattered holes. Under D3DCMP_LESS a flat quad at depth 0.5 is stored as 0x8000 and passes against the wall. A quad at 0.75 becomes 0xC000 and fails there, yet passes in the holes that hold 0xFFFF. Neighbouring pixels of one row thus get different answers, which is the pattern that should strain a loop working on several pixels together. The filler takes a generator of its own, seeded with the round, so every setting starts from the same wall.

For the colour key, about a quarter of the texels are 0, which lies in the default key range of 0 to 0. Half of the quads have moved corners with separate depths and colours, so depth and alpha vary across them. Both the picture and the depth buffer are compared, because a wrong depth write need not show in the colours of the same draw. A count of changed pixels over all rounds ensures that the states do not simply discard everything.

What the tests expect follows from the documented contract that both switches change speed only and never pixels. I don't know which state combinations have a specialised loop, and some probably fall back to the generic one, but the comparison holds either way. The cost is more drawing: five passes where there were two, plus 150 rounds on targets of at most 195 by 155 pixels. That should be acceptable for this suite, and I would reduce the number of rounds before giving up any of the settings.

@@ -3,10 +3,60 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "tests/d3d/soft_device_fixture.h"
 
 namespace {
+
+// One setting of the rasterizer switches, with the name that failure messages give it.
+struct RasterVariant {
+    const char* name;
+    D3DRasterOptions options;
+};
+
+// The first entry is the reference that the others are compared with, so it has to stay first.
+// The others turn the two switches separately and together: a mismatch of the second entry alone
+// points to the threads, one of the third to the specialised loops. The count of 4 asks for
+// several threads even where the hardware has one; the last entry is the default setting.
+const RasterVariant kVariants[] = {
+    {"generic loop, 1 thread", {1, false}},
+    {"generic loop, 4 threads", {4, false}},
+    {"specialised loops, 1 thread", {1, true}},
+    {"specialised loops, 4 threads", {4, true}},
+    {"specialised loops, hardware threads", {0, true}},
+};
+
+bool IsReference(const RasterVariant& variant) { return &variant == &kVariants[0]; }
+
+// Sets the process-wide raster options and puts the previous ones back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declared before the device, it outlives it.
+class ScopedRasterOptions {
+public:
+    explicit ScopedRasterOptions(const D3DRasterOptions& options) : saved_(D3DGetRasterOptions()) {
+        D3DSetRasterOptions(options);
+    }
+    ~ScopedRasterOptions() { D3DSetRasterOptions(saved_); }
+    ScopedRasterOptions(const ScopedRasterOptions&) = delete;
+    ScopedRasterOptions& operator=(const ScopedRasterOptions&) = delete;
+
+private:
+    const D3DRasterOptions saved_;
+};
+
+// Compares two surfaces of the same size and format. A failure tells how many pixels differ and
+// shows the first of them.
+::testing::AssertionResult SamePixels(const TestSurface& got, const TestSurface& want) {
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.mem.height; ++y)
+        for (int x = 0; x < want.mem.width; ++x)
+            if (got.Raw(x, y) != want.Raw(x, y) && differ++ == 0) firstX = x, firstY = y;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " pixels differ, the first at " << firstX << "," << firstY << ": 0x" << std::hex
+         << got.Raw(firstX, firstY) << " instead of 0x" << want.Raw(firstX, firstY) << " ";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The copy test crosses this array with itself, which makes 36 pairs. The random test at the end
 // picks from it with rng() % 6, so that modulus has to follow the number of entries: a shorter
@@ -509,9 +559,9 @@
 // Many small quads inside a scene, with state changes between some of them: the batched
 // drawing gives the pixels of drawing each quad at once, and they are all there after
 // EndScene.
-// Thousands of small blended quads (a GUI's glyphs) batched in a scene, on the pool with the
-// specialised loops, against the same quads drawn one by one by the generic loop. Their
-// texels lie inside the texture, near its edges and across them.
+// Thousands of small blended quads (a GUI's glyphs) batched in a scene, with either kind of
+// loop on one thread and on the pool, against the same quads drawn one by one by the generic
+// loop. Their texels lie inside the texture, near its edges and across them.
 TEST(Scenes, BatchedDrawsMatchImmediateOnes) {
     struct Case {
         PixelFormat format;
@@ -529,8 +579,8 @@
         std::mt19937 rng(21);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) atlas.SetRaw(x, y, rng());
-        // The quads are made once, before the two passes, so that both draw the same list from the
-        // same random numbers.
+        // The quads are made once, before the passes, so that all of them draw the same list from
+        // the same random numbers.
         std::vector<TlVertex> quads;
         for (int i = 0; i < c.quads; ++i) {
             // Positions run from 10 pixels before the target to 9 past its size, so some quads are
@@ -547,19 +597,21 @@
                      0x80000000u | (rng() & 0xFFFFFF));
             quads.insert(quads.end(), q, q + 4);
         }
-        TestSurface a(c.w, c.h, c.format), b(c.w, c.h, c.format);
-        for (int pass = 0; pass < 2; ++pass) {
-            TestSurface& t = pass ? b : a;
-            // Pass 0 is the reference, one thread and the generic loop. Pass 1 uses {0, true} and
-            // batches inside a scene.
-            D3DSetRasterOptions(pass ? D3DRasterOptions{0, true} : D3DRasterOptions{1, false});
+        TestSurface reference(c.w, c.h, c.format);
+        for (const RasterVariant& variant : kVariants) {
+            // The reference draws each quad at once, outside a scene. Every other setting batches
+            // the quads inside one.
+            const bool batched = !IsReference(variant);
+            TestSurface other(c.w, c.h, c.format);
+            TestSurface& t = batched ? other : reference;
+            const ScopedRasterOptions options(variant.options);
             DevicePtr dev = MakeDevice(&t.mem);
             dev->SetTexture(0, &atlas.mem);
             SetTexturedStage(dev.get(), D3DTOP_MODULATE, c.filter, c.address);
             dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
             dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
             dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            if (pass) dev->BeginScene();  // pass 0 draws each quad at once, outside a scene
+            if (batched) dev->BeginScene();
             for (int i = 0; i < c.quads; ++i) {
                 // The operation changes to SELECTARG1 at quad 1499, back to MODULATE at 2999, and
                 // so on. Quads already waiting in a batch must still be drawn with the operation
@@ -568,18 +620,20 @@
                     dev->SetTextureStageState(0, D3DTSS_COLOROP, i % 3000 == 2999 ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
                 ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, &quads[4 * i], 4, 0), D3D_OK);
             }
+            if (!batched) continue;
             // The picture is complete only after EndScene, which draws what is still pending;
             // comparing before it would miss the last batch.
-            if (pass) dev->EndScene();
+            dev->EndScene();
+            EXPECT_TRUE(SamePixels(t, reference)) << variant.name << ", format " << int(c.format) << " filter "
+                                                  << c.filter << " address " << c.address;
         }
-        EXPECT_EQ(a.pixels, b.pixels) << "format " << int(c.format) << " filter " << c.filter << " address " << c.address;
-    }
-    D3DSetRasterOptions({});
+    }
 }
 
 // Draws longer than a batch holds (strips, fans, indexed lists and strips, some indices past
-// the vertices) drawn in a scene on the pool: the pixels of their triangles drawn one at a
-// time, in order, with the strip's odd triangles swapped so that culling keeps its winding.
+// the vertices) drawn in a scene, on one thread and on the pool: the pixels of their triangles
+// drawn one at a time, in order, with the strip's odd triangles swapped so that culling keeps
+// its winding.
 TEST(Scenes, LongDrawsMatchTheirTrianglesOneByOne) {
     struct V {
         float x, y, z, rhw;
@@ -615,10 +669,12 @@
                           {D3DPT_TRIANGLEFAN, 9000, false},
                           {D3DPT_TRIANGLELIST, 27000, true},
                           {D3DPT_TRIANGLESTRIP, 12000, true}};
-    TestSurface a(W, H, PixelFormat::X8R8G8B8), b(W, H, PixelFormat::X8R8G8B8);
-    for (int pass = 0; pass < 2; ++pass) {
-        TestSurface& t = pass ? b : a;
-        D3DSetRasterOptions(pass ? D3DRasterOptions{0, true} : D3DRasterOptions{1, false});
+    TestSurface reference(W, H, PixelFormat::X8R8G8B8);
+    for (const RasterVariant& variant : kVariants) {
+        const bool batched = !IsReference(variant);
+        TestSurface other(W, H, PixelFormat::X8R8G8B8);
+        TestSurface& t = batched ? other : reference;
+        const ScopedRasterOptions options(variant.options);
         DevicePtr dev = MakeDevice(&t.mem);
         dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -626,11 +682,11 @@
         dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
         dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
         dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        if (pass) dev->BeginScene();
+        if (batched) dev->BeginScene();
         for (const Draw& d : draws) {
-            // Pass 1 submits the draws whole, which is what is being tested. The rest of the loop
-            // body splits them into single triangles and runs only for the reference.
-            if (pass) {
+            // The batched settings submit the draws whole, which is what is being tested. The rest
+            // of the loop body splits them into single triangles and runs only for the reference.
+            if (batched) {
                 const HRESULT r = d.indexed ? dev->DrawIndexedPrimitive(d.type, D3DFVF_TLVERTEX_NOTEX, verts.data(),
                                                                         VERTICES, indices.data(), d.count, 0)
                                             : dev->DrawPrimitive(d.type, D3DFVF_TLVERTEX_NOTEX, verts.data(), d.count, 0);
@@ -668,16 +724,13 @@
                 ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX_NOTEX, tri, 3, 0), D3D_OK);
             }
         }
-        if (pass) dev->EndScene();
-    }
-    D3DSetRasterOptions({});
-    int differ = 0;
-    for (int py = 0; py < H; ++py)
-        for (int px = 0; px < W; ++px) differ += a.Raw(px, py) != b.Raw(px, py);
-    EXPECT_EQ(differ, 0);
-    // Two blank pictures would also be equal, so this makes sure that the reference drew
-    // something.
-    EXPECT_NE(std::count(a.pixels.begin(), a.pixels.end(), uint8_t(0)), int64_t(a.pixels.size()));
+        if (!batched) continue;
+        dev->EndScene();
+        EXPECT_TRUE(SamePixels(t, reference)) << variant.name;
+    }
+    // Blank pictures would also be equal, so this makes sure that the reference drew something.
+    EXPECT_NE(std::count(reference.pixels.begin(), reference.pixels.end(), uint8_t(0)),
+              int64_t(reference.pixels.size()));
 }
 
 // Batches whose triangles crowd into a few rows (bands are cut by the work of their rows, so
@@ -762,18 +815,17 @@
         PixelFormat xf = round % 2 ? common[rng() % 3] : kColorFormats[rng() % 6];
         bool inside = rng() % 2;  // texture coordinates inside the texture (rows read directly)
         bool targetAlpha = rng() % 4 == 0, texAlpha = rng() % 4 == 0;
-        TestSurface a(w, h, tf, targetAlpha), b(w, h, tf, targetAlpha);
+        TestSurface start(w, h, tf, targetAlpha), reference(w, h, tf, targetAlpha);
         // The width is a power of two from 1 to 64 while the height may be anything from 1 to 70,
         // so addressing can't rely on masks in both directions.
         int tw = 1 << (rng() % 7), th = 1 + rng() % 70;
         TestSurface tex(tw, th, xf, texAlpha);
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) tex.SetRaw(x, y, rng());
-        // Both targets start from the same random picture, because blending reads what is there.
-        // The second is copied from the first rather than filled from the generator, which would
-        // give different numbers.
+        // All targets start from the same random picture, because blending reads what is there.
+        // It is made once and copied, since the generator would give each target other numbers.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) a.SetRaw(x, y, rng()), b.SetRaw(x, y, a.Raw(x, y));
+            for (int x = 0; x < w; ++x) start.SetRaw(x, y, rng());
         // Colour operations: the specialised ones and a few that only the generic loop has.
         const DWORD ops[][3] = {
             {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
@@ -837,9 +889,12 @@
                 }
             }
         }
-        for (int pass = 0; pass < 2; ++pass) {
-            TestSurface& t = pass ? b : a;
-            D3DSetRasterOptions(pass ? D3DRasterOptions{0, true} : D3DRasterOptions{1, false});
+        for (const RasterVariant& variant : kVariants) {
+            TestSurface other(w, h, tf, targetAlpha);
+            TestSurface& t = IsReference(variant) ? reference : other;
+            // Copied into the storage that is there, because mem.bits points into it.
+            std::copy(start.pixels.begin(), start.pixels.end(), t.pixels.begin());
+            const ScopedRasterOptions options(variant.options);
             DevicePtr dev = MakeDevice(&t.mem);
             dev->SetTexture(0, &tex.mem);
             dev->SetTextureStageState(0, D3DTSS_COLOROP, op);
@@ -858,11 +913,107 @@
             // All triangles of the round go in one call, so the pool has to keep the order of
             // overlapping ones to match the single thread.
             ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), DWORD(v.size()), 0), D3D_OK);
+            if (IsReference(variant)) continue;
+            ASSERT_TRUE(SamePixels(t, reference))
+                << variant.name << ", round " << round << " formats " << int(tf) << "/" << int(xf) << " op " << op
+                << " filter " << filter << " blend " << blend << " " << sb << "/" << db;
         }
-        ASSERT_EQ(a.pixels, b.pixels) << "round " << round << " formats " << int(tf) << "/" << int(xf) << " op " << op
-                                      << " filter " << filter << " blend " << blend << " " << sb << "/" << db;
-    }
-    D3DSetRasterOptions({});
+    }
+}
+
+// The same identity where pixels are discarded: by the depth test, the colour key, the alpha
+// test and the viewport, in random combinations. The depth buffers have to agree as well.
+TEST(FastPaths, DiscardedPixelsMatchTheGenericLoop) {
+    std::mt19937 rng(17);
+    auto pick = [&](std::initializer_list<DWORD> v) { return *(v.begin() + rng() % v.size()); };
+    const PixelFormat formats[2] = {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5};
+    const int SIZE = 32;  // of the texture, both ways
+    const uint32_t BACKGROUND = 0xFF405060u;
+    int64_t drawn = 0;
+    for (int round = 0; round < 150; ++round) {
+        const int w = 16 + rng() % 180, h = 16 + rng() % 140;
+        const PixelFormat tf = formats[rng() % 2], xf = formats[rng() % 2];
+        const PixelFormat zf = rng() % 2 ? PixelFormat::Z16 : PixelFormat::Z32;
+        const bool depthTest = rng() % 4 != 0, depthWrite = rng() % 2, keyed = rng() % 2;
+        const bool alphaTest = rng() % 2, blend = rng() % 2;
+        // About a quarter of the texels are 0, which the default key range of 0 to 0 takes out.
+        TestSurface tex(SIZE, SIZE, xf);
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) tex.SetRaw(x, y, rng() % 4 ? uint32_t(rng()) : 0u);
+        tex.mem.hasColorKey = keyed;
+        const DWORD depthFunc = pick({D3DCMP_LESS, D3DCMP_LESSEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS});
+        const DWORD alphaFunc = pick({D3DCMP_GREATER, D3DCMP_GREATEREQUAL, D3DCMP_NOTEQUAL});
+        const DWORD alphaRef = rng() % 256;
+        const DWORD op = pick({D3DTOP_SELECTARG1, D3DTOP_MODULATE});
+        const DWORD filter = pick({D3DTFG_POINT, D3DTFG_LINEAR});
+        const DWORD address = pick({D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP});
+        // The viewport starts in the upper left quarter and always lies inside the target.
+        const DWORD vx = rng() % (w / 2), vy = rng() % (h / 2);
+        const DWORD vw = 1 + rng() % (w - vx), vh = 1 + rng() % (h - vy);
+        const D3DVIEWPORT7 viewport{vx, vy, vw, vh, 0, 1};
+        std::vector<TlVertex> v;
+        const int quads = 1 + rng() % 40;
+        for (int i = 0; i < quads; ++i) {
+            const float x0 = float(int(rng() % (w + 20)) - 10), y0 = float(int(rng() % (h + 20)) - 10);
+            const float x1 = x0 + float(4 + rng() % 60), y1 = y0 + float(4 + rng() % 60);
+            const float u0 = float(int(rng() % 64) - 16) / SIZE, v0 = float(int(rng() % 64) - 16) / SIZE;
+            const float du = float(1 + rng() % 48) / SIZE, dv = float(1 + rng() % 48) / SIZE;
+            const float z = float(rng() % 1025) / 1024;
+            TlVertex q[4];
+            MakeQuad(q, x0, y0, x1, y1, u0, v0, u0 + du, v0 + dv, uint32_t(rng()), 0, z);
+            // Half of the quads get slanted sides, and depth and alpha that change across them.
+            if (rng() % 2) {
+                for (TlVertex& p : q) {
+                    p.x += float(rng() % 256) / 32;
+                    p.z = float(rng() % 1025) / 1024;
+                    p.diffuse = rng();
+                }
+            }
+            v.insert(v.end(), {q[0], q[1], q[2], q[1], q[3], q[2]});
+        }
+        TestSurface reference(w, h, tf), referenceDepth(w, h, zf);
+        for (const RasterVariant& variant : kVariants) {
+            TestSurface other(w, h, tf), otherDepth(w, h, zf);
+            TestSurface& t = IsReference(variant) ? reference : other;
+            TestSurface& depth = IsReference(variant) ? referenceDepth : otherDepth;
+            // A generator of its own, seeded alike for every setting, gives them all the same wall.
+            // Its holes make neighbouring pixels of a row pass and fail the depth test.
+            std::mt19937 wallRng(round);
+            FillDepthWall(depth, wallRng, 8);
+            t.FillArgb(BACKGROUND);
+            t.mem.zbuffer = &depth.mem;
+            const ScopedRasterOptions options(variant.options);
+            DevicePtr dev = MakeDevice(&t.mem);
+            ASSERT_EQ(dev->SetViewport(&viewport), D3D_OK);
+            dev->SetTexture(0, &tex.mem);
+            SetTexturedStage(dev.get(), op, filter, address);
+            dev->SetRenderState(D3DRENDERSTATE_ZENABLE, depthTest);
+            dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, depthWrite);
+            dev->SetRenderState(D3DRENDERSTATE_ZFUNC, depthFunc);
+            dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, keyed);
+            dev->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, alphaTest);
+            dev->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, alphaFunc);
+            dev->SetRenderState(D3DRENDERSTATE_ALPHAREF, alphaRef);
+            dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blend);
+            dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+            dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), DWORD(v.size()), 0), D3D_OK);
+            if (IsReference(variant)) {
+                const uint32_t untouched = d3dsoft::EncodeAny(tf, BACKGROUND, false);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) drawn += t.Raw(x, y) != untouched;
+                continue;
+            }
+            ASSERT_TRUE(SamePixels(t, reference))
+                << variant.name << ", round " << round << " depth test " << depthTest << " func " << depthFunc
+                << " keyed " << keyed << " alpha test " << alphaTest << " filter " << filter << " blend " << blend;
+            ASSERT_TRUE(SamePixels(depth, referenceDepth))
+                << "depth buffer, " << variant.name << ", round " << round << " write " << depthWrite << " keyed "
+                << keyed << " alpha test " << alphaTest;
+        }
+    }
+    // A single round may discard everything, but all of them together must not.
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
